The history list tests only partly pin what a saved list leaves in the settings. Of the three texts saved first, the middle slot is never compared. Nothing saves a short list over a longer one, so old entries coming back would go unnoticed. A list is also read back only from the store that it was saved to, never through the settings file on disk. Please cover these three cases, including that the slot past the list's bound stays unwritten. These slots are what a user's remembered texts depend on between two runs.

The block marked as saved on destruction adds "1", "2" and "3" and leaves them in the slots of "LRL", newest first. The two checks that follow read slot 00, expecting "3", and slot 02, expecting "1". Slot 01 is skipped. With these three texts it has to hold "2", because it lies between the newest and the oldest. I compare it directly next to its neighbours, so a wrong middle slot is named by its own key and does not only show up later in a loaded list.

The more interesting gap is saving over slots that are already filled. Unused slots are filled with the marker "~#~", and the purpose of that is surely to end the list for a later reader. When the slots were empty before, the marker only replaces nothing. It matters when a shorter list is saved over a longer one, because it then has to wipe out texts that are no longer in the list.

Take a list with a bound of 4 that holds "1", "2" and "3". Saving it gives the slots "3", "2", "1", "~#~". A second list of the same name and bound, holding just "4", must leave "4", "~#~", "~#~", "~#~". If a save wrote its entries and stopped there, the slots would read "4", "2", "1", "~#~", and a list loaded from them would bring back "2" and "1". The present checks do not separate these two outcomes for an overwritten list, while the new case compares both the slots and the loaded entries.

I compare the slots as well as the loaded list because each can hide a fault in the other. A loader that stops at the first marker gives just "4" even if stale texts remain behind it, and those texts would still sit in the settings file. Looking at the slots alone, on the other hand, says nothing about what a user gets back. The fifth slot is included in the comparison with "none" as its default, so the same expectation also shows that a list with a bound of 4 does not write slot 04.

Five separate GetString calls per state would bury that picture in repeated key texts. I therefore want a small fixture helper, SlotsOf, that takes the list's name and a count and returns the raw texts as a vector. It matches the style of EntriesOf, where one expectation covers content, order and count. It builds the two-digit slot number itself with std::to_string, which is a reason to include <string> directly. The existing literal keys stay as they are, since they spell out the key form without going through a helper that could share a mistake with the code under test.

The third gap is the disk. CProfileStorage keeps its values in a map and writes the data file only when a caller asks, so loading a second list from the same store proves nothing about the file. A user's next start reads that file with a new store. The new case saves the list into the store, saves the store, opens another CProfileStorage on the same path and loads the list from there. It adds "two words" and then "sub\folder", so the loaded entries must be "sub\folder" followed by "two words".

Those two texts are chosen with some care. A setting line consists of the section and key, a TAB and the value, and the key part is itself joined with backslashes. A blank and a backslash inside the value are therefore plausible places for a reader to cut wrongly, and both are ordinary in remembered texts. I leave out line ends and non-ASCII characters, because they exercise the file format more than the list and belong with the tests of that format.

The second store has to open exactly the file that SetUp chose. SetUp builds that path inline from folders.Root() and "settings.dat", and repeating the expression would allow the two places to drift apart. I move it into DataFile and use it from both. The mode stays 0, the user's own data file, so the administrator check that applies to the all-users file does not come into play.

Both results from the store, the save and the later load, are asserted before the list is compared. Otherwise a refused save would appear as an empty history, which points at the wrong component. The second store is local to the test, so it is gone before the fixture's folders are removed. The lists in the new cases pass false for saving on destruction and call Save explicitly, so the moment at which the slots change is plain from the test body, and nothing should write to them after the comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 protected:
     void SetUp() override
     {
-        store.SetLocation((folders.Root() / "settings.dat").string(), 0);
+        store.SetLocation(DataFile(), 0);
         store.Load(false);
     }
 
@@ -22,6 +23,21 @@
     static std::vector<std::string> EntriesOf(const CHistoryList& list)
     {
         return {list.Entries().begin(), list.Entries().end()};
+    }
+
+    // The settings file of the store, for a test that opens it a second time.
+    std::string DataFile() const { return (folders.Root() / "settings.dat").string(); }
+
+    // The texts in the first slots of a named list, as the store holds them; "none" stands for a
+    // slot that was never written.
+    std::vector<std::string> SlotsOf(const std::string& name, int count) const
+    {
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < count; ++slot) {
+            const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+            slots.push_back(store.GetString("HistoryList", "HistoryList\\" + name + "\\" + number, "none"));
+        }
+        return slots;
     }
 
     // Declared before the store, so the folders are in place when the store is constructed and
@@ -58,6 +74,7 @@
             list.Add(text);
     } // saved on destruction
     EXPECT_EQ(store.GetString("HistoryList", "HistoryList\\LRL\\00", ""), "3");
+    EXPECT_EQ(store.GetString("HistoryList", "HistoryList\\LRL\\01", ""), "2");
     EXPECT_EQ(store.GetString("HistoryList", "HistoryList\\LRL\\02", ""), "1");
     // Saving fills the unused slots up to the list's bound of 10 with the marker, here 03 to 09.
     // Slot 10 is not written, so the default comes back.
@@ -82,4 +99,38 @@
     EXPECT_EQ(EntriesOf(copy), EntriesOf(loaded));
 }
 
+TEST_F(HistoryListTest, ShorterListReplacesTheSlotsOfALongerOne)
+{
+    CHistoryList longer(4, "LRL", false, false, &store);
+    for (const char* text : {"1", "2", "3"})
+        longer.Add(text);
+    longer.Save();
+    // The fifth slot is past the bound of 4 and stays unwritten.
+    EXPECT_EQ(SlotsOf("LRL", 5), (std::vector<std::string>{"3", "2", "1", "~#~", "none"}));
+
+    CHistoryList shorter(4, "LRL", false, false, &store);
+    shorter.Add("4");
+    shorter.Save();
+    // The marker goes over the old texts too, or they would come back with the next load.
+    EXPECT_EQ(SlotsOf("LRL", 5), (std::vector<std::string>{"4", "~#~", "~#~", "~#~", "none"}));
+    const CHistoryList loaded(4, "LRL", false, true, &store);
+    EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(HistoryListTest, ComesBackFromTheSettingsFile)
+{
+    CHistoryList list(3, "LRL", false, false, &store);
+    for (const char* text : {"two words", "sub\\folder"})
+        list.Add(text);
+    list.Save();
+    ASSERT_TRUE(store.Save(false));
+
+    // A second store knows only what the file holds, as at the next start of the program.
+    CProfileStorage reopened;
+    reopened.SetLocation(DataFile(), 0);
+    ASSERT_TRUE(reopened.Load(false));
+    const CHistoryList loaded(3, "LRL", false, true, &reopened);
+    EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"sub\\folder", "two words"}));
+}
+
 } // namespace
